The server thread can busy-loop. If the listening socket reports an error or hang-up, or accepting fails for a reason other than a shortage of descriptors or memory, the loop goes straight back to poll, which returns at once, and a core burns for as long as the fault lasts. The same happens until the deadline when a protocol still calls a request incomplete past its size limit. A failing listener should be retried at a restrained pace and recover by itself, without delaying existing connections, and an over-limit request should be closed promptly.

The loop in `run` relies on `poll` being level-triggered: whatever made a descriptor ready must be dealt with before the next call, or `poll` returns immediately again. I find three places where a condition is noticed but neither cleared nor set aside. Each of them turns the loop into a busy loop, and together they are the whole of this fix.

The first is the test directly after the connections are served. `if (!(fds[1].revents & POLLIN)) continue;` treats two situations alike: the listener reporting nothing, and the listener reporting only POLLERR, POLLHUP or POLLNVAL. `poll` delivers those three flags although they are not requested. With them set, the `continue` goes back to a `poll` that has the same answer ready.

A concrete input is a TCP socket that was bound but never put into the listening state and is handed to `serve`. On Linux `poll` reports POLLHUP for such a socket, without POLLIN. Under the present lines `fds[1].revents & POLLIN` is 0, the turn ends, `acceptPausedUntil` is untouched, so `accepting` stays true and the next `poll` returns at once. Nothing breaks that cycle except the wake-up from the destructor.

The second place is the handling of a failed `accept4`. EINTR and ECONNABORTED are retried, while EMFILE, ENFILE, ENOBUFS and ENOMEM pause the listener for `kAcceptPause`. Everything else reaches the bare `break`. That is right for EAGAIN, because the backlog is then empty and the listener is no longer readable. It is wrong for something like EPERM or EINVAL: if the cause persists and the listener stays readable, the next turn runs into the same error with no pause in between.

The third place is in `readRequest`. When `respond` returns `Incomplete`, the connection is closed only if `eof` is set. Reading stops once `c.in` is longer than `protocol.maxRequest`, though, so from then on no further input is taken in. Take a `maxRequest` of 100 and a client that sends 5000 bytes which the protocol keeps calling incomplete. One 4096-byte buffer is read, 904 bytes stay in the socket, and POLLIN remains set. Every turn calls `respond` with the same 4096 bytes until the deadline closes the connection.

For that third case I close the connection when `c.in.size() > protocol.maxRequest`, exactly as for end of input. `Protocol` documents `maxRequest` as the bytes read before a request is too large, so an incomplete request beyond it has already failed by the protocol's own figure. In the example the client is now closed on the first call. A request of exactly 100 bytes is still allowed to wait for more, since the comparison is strict. The HTTP parser is documented to report too large beyond its limit, so the metrics endpoint should see no difference.

For the listener, the cheapest fix would be to pause for `kAcceptPause` on any error except EAGAIN. I don't want that, because some errors belong to the connection being accepted and not to the listener. Linux hands pending network errors of the new socket to the caller of `accept4`, among them EPROTO, ENETDOWN and EHOSTUNREACH. Pausing for 100 ms on each of those would let one unlucky client hold up a scrape behind it. They therefore join EINTR and ECONNABORTED, and the loop tries the next connection, still within the `kAcceptsPerTurn` attempts of the turn.

So `acceptFailure` sorts the errno into four outcomes: `Empty`, `Client`, `Shortage` and `Broken`. `Broken` is the default, which matters: an errno that nobody thought of leads to a rest and not to a spin. EOPNOTSUPP needs a deliberate choice, because it can be a pending network error but is also the permanent answer of a socket type that cannot accept at all. I leave it in the default, since one needless short rest costs far less than retrying a hopeless socket for ever.

A shortage and a broken listener deserve different pauses. Descriptors and memory come back when somebody releases them, so the fixed 100 ms stays as it is. A broken listener may never recover, and ten turns a second for the life of the process are still waste. `ListenerRest` therefore doubles the rest on consecutive failures, giving 100, 200, 400, 800, 1600 and then 2000 ms. The 2000 ms cap limits how long a recovered listener can go unnoticed.

Dropping a broken listener from the poll set for good would be simpler, and ending the thread would be simpler still. Both assume the fault is permanent, which an errno such as EPERM does not prove, and ending the thread would also cut off connections that are being served. With a growing rest the server recovers unaided. The length goes back to 100 ms as soon as a connection is accepted or the backlog is found empty, because either result shows that `accept4` works.

With the unlistened socket from above, the new lines see non-zero `revents` without POLLIN, call `longer()` and continue. In the next turn `accepting` is false, so -1 takes the listener's place in the set, and `next` is at most `rest.until`. With no connections, `poll` then sleeps for about 100 ms, then 200, and so on. With EPERM from `accept4` the path is the same, apart from passing through `acceptFailure` first.

Connections that are already open are not slowed by any of this. The rest never sleeps in the thread; it only takes the listener out of the set, as the descriptor pause does today. Each connection's deadline still pulls `next` forward, and the wake-up descriptor stays in the set, so stopping the server during a 2000 ms rest is as prompt as before. The comment on `kAcceptPause` mentions only descriptors, so its wording has to widen too.

Tests can reach two of the cases through `serve`. One passes a bound but not listening socket, leaves the server running for about half a second, and checks that the CPU time the process used stays far below the elapsed time, then that destruction returns promptly. The other uses a small `maxRequest` and a `respond` that always returns `Incomplete`, sends more than the limit, and expects the close long before the deadline and only a few calls to `respond`. A companion case should send exactly the limit and find the connection still open.

The errno sorting is harder to provoke from outside, because it needs a listener that stays readable while `accept4` refuses. I would rather review that table carefully than build a test around a kernel-specific trick. What should still hold is the existing behaviour under descriptor shortage: the rest stays at 100 ms every time, since `briefly()` does not touch the growing length.

@@ -44,8 +44,11 @@
 // A request to the kernel, which on Linux silently lowers it to net.core.somaxconn when that is
 // smaller.
 constexpr int kBacklog = 1024;
-// How long the listener rests after running out of descriptors.
+// How long the listener rests after running out of descriptors or memory, and after the first of
+// several failures of its own.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// What the rest grows to, at most, while the listener itself keeps failing.
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(2000);
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // The version names the exposition format that scrapers parse by; it must match what the metrics
@@ -58,6 +61,57 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+// What a failed accept4 says about the calls that would follow it.
+enum class AcceptFailure {
+    Empty,     // no connection is waiting
+    Client,    // one connection was lost; the next may be fine
+    Shortage,  // out of descriptors or memory until someone gives them back
+    Broken,    // the listener itself fails, and may go on failing
+};
+
+AcceptFailure acceptFailure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::Empty;
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::Client;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    // Anything unforeseen lands here, so that it leads to a rest and not to a spin. So does
+    // EOPNOTSUPP, which is also the lasting answer of a socket that cannot accept at all.
+    default:
+        return AcceptFailure::Broken;
+    }
+}
+
+// Tells from when on the listener is watched again. Until then it is left out of the poll set, as
+// poll would otherwise report the same condition at once, again and again.
+struct ListenerRest {
+    Clock::time_point until{};
+    std::chrono::milliseconds length = kAcceptPause;  // of the next rest taken by `longer`
+
+    // For a shortage, which others may end at any moment.
+    void briefly() { until = Clock::now() + kAcceptPause; }
+    // For a broken listener: each failure in a row doubles the rest, up to the cap.
+    void longer() {
+        until = Clock::now() + length;
+        length = std::min(length * 2, kAcceptPauseMax);
+    }
+    // For a listener seen to work.
+    void reset() { length = kAcceptPause; }
+};
 
 // One accepted client. Its state only moves forward, and a step can end in a close at once.
 struct Connection {
@@ -148,9 +202,11 @@
     Reply reply = protocol.respond(c.in);
     switch (reply.kind) {
     case Reply::Kind::Incomplete:
-        // Without further input an incomplete request can never become whole. Otherwise the
-        // connection stays in Reading for the next POLLIN.
-        if (eof) closeConnection(c);
+        // Without further input an incomplete request can never become whole. That holds beyond
+        // the limit too, where the loop above reads no more: bytes left in the socket would make
+        // poll return at once until the deadline. Otherwise the connection stays in Reading for
+        // the next POLLIN.
+        if (eof || c.in.size() > protocol.maxRequest) closeConnection(c);
         return;
     case Reply::Kind::TooLarge:
         return closeConnection(c);
@@ -444,11 +500,11 @@
     conns.reserve(options_.maxConnections);
     std::vector<pollfd> fds;
     uint64_t serial = 0;
-    Clock::time_point acceptPausedUntil{};
+    ListenerRest rest;
 
     for (;;) {
         Clock::time_point now = Clock::now();
-        const bool accepting = now >= acceptPausedUntil;
+        const bool accepting = now >= rest.until;
         // Rebuilt every turn in a fixed layout: the wake-up first, the listener second, then
         // connection i at i + 2.
         fds.clear();
@@ -456,7 +512,7 @@
         // poll skips a negative descriptor, so a resting listener keeps its place and the offset
         // of 2 still holds.
         fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
-        Clock::time_point next = accepting ? Clock::time_point::max() : acceptPausedUntil;
+        Clock::time_point next = accepting ? Clock::time_point::max() : rest.until;
         for (const Connection& c : conns) {
             fds.push_back({c.fd, static_cast<short>(c.state == Connection::State::Writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
@@ -488,20 +544,33 @@
         }
         std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
 
-        if (!(fds[1].revents & POLLIN)) continue;
+        if (!fds[1].revents) continue;
+        if (!(fds[1].revents & POLLIN)) {
+            // Only POLLERR, POLLHUP or POLLNVAL: there is nothing to accept, and poll would report
+            // the same again at once.
+            rest.longer();
+            continue;
+        }
         for (int k = 0; k < kAcceptsPerTurn; ++k) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                // These concern a single attempt, not the listener, so the next one is tried; it
+                const AcceptFailure failure = acceptFailure(errno);
+                // This concerns a single attempt, not the listener, so the next one is tried; it
                 // still uses up one of the turn's accepts.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                // The waiting connection stays in the backlog and would keep the listener
-                // readable, so without a pause the loop would fail here over and over at full
-                // speed.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    acceptPausedUntil = Clock::now() + kAcceptPause;
+                if (failure == AcceptFailure::Client) continue;
+                // In the last two cases a waiting connection may stay in the backlog and keep the
+                // listener readable, so without a rest the loop would fail here over and over at
+                // full speed.
+                if (failure == AcceptFailure::Empty) {
+                    rest.reset();
+                } else if (failure == AcceptFailure::Shortage) {
+                    rest.briefly();
+                } else {
+                    rest.longer();
+                }
                 break;
             }
+            rest.reset();
             // A refused client is closed before it takes a slot, so it cannot push out another
             // connection.
             if (protocol_.admit && !protocol_.admit(fd)) {
